The cart tests check only how many order lines a cart gives, so a line with the wrong product, the wrong quantity or the wrong place would pass, although these lines make up the order a supplier receives. Extend the supplier catalog cart tests to pin down which products and quantities the lines carry, that products and lines follow catalog order, and that a product hidden by the folder filter keeps its line. Also cover the quantity text shown to the user, and a product leaving the cart while the catalog models are in use.

The weak point is the last check in totals(): it compares suppliercatalog::cartLines(catalog, cart).size() with cart.size(). That is a count and nothing more. A line has a productId and a quantity, and neither is looked at. If cartLines filled every line with the same id, or wrote 1 instead of the real quantity, this check would still hold as long as the number of lines matched the number of cart entries.

This matters because the lines are the cart's output towards the service: createOrder in SuppliersRepository takes a list of SupplierOrderLine. A wrong total is something the user may notice on the page, whereas a wrong line becomes a wrong order. So I want the tests to state the content of the lines, and I keep the count check where it is, since it still says something simple about products without a price.

SupplierOrderLine is a plain struct with two fields and no operator==, so I cannot hand a list of lines straight to QCOMPARE with an expected list. Giving the struct an equality operator would mean changing a data header for the sake of a test. I prefer a small helper in the anonymous namespace, sccLines, which turns the lines into a QList of std::pair with the id and the quantity. Pairs compare by themselves, and the expected values can be written as short braced lists.

In totals() the expected pairs follow from the row's own quantities: each quantity above 0 gives the product's id with that number, in the order of catalog.products. I derive them there instead of adding a third column, because a column would only repeat the quantities in another form. In the row with only a priceless product, the present check sees 1 equal to 1. The new check also requires that this one line names that product and carries the quantity that was put in.

The stock cap deserves its own line check. In quantitiesAndSync() the cart holds 20 for product 1 after 100 was asked for, 7 for product 3 and 2 for product 4. Today only the cart map is compared at this point. With a catalog in the order gone, capped, half, none, the lines have to be product 4 with 2, product 1 with 20 and product 3 with 7. Product 2 is in that catalog but was not put in the cart, so it gets no line.

Order is the other half of the contract. SupplierCatalogCart is a QHash, so it has no order of its own, and a function that walked the hash instead of the catalog would give lines in an arbitrary sequence. The header promises catalog order for both cartProducts and cartLines. A catalog whose ids happen to rise would not separate catalog order from sorted ids, so the new test uses the ids 30, 10, 40 and 20 in that order.

In that test I put in 2.5 of product 20, then 4 of product 10, then 1 of product 30, and leave 40 out. The lines have to be 30 with 1, 10 with 4 and 20 with 2.5, which is neither the order of insertion nor the order of the ids. I then pass the same cart with the catalog reversed and expect 20, 10, 30. Two opposite sequences from one cart show that the catalog decides, and a walk over the hash cannot satisfy both, because the cart does not change in between.

cartProducts gets the same treatment on the first catalog, compared as whole CatalogProduct values, since that type has a defaulted operator==. Comparing whole products rather than ids also catches a result that lost fields on the way. Product 10 has no price there, so the test shows that a missing price does not keep a product out of the list. An empty cart has to give an empty list, and that is cheap to state first.

quantityText is the text that the stepper and the dialog show, and its declaration gives 3 and 2.5 as examples. I add 10 and 0.5 to these two. 10 guards against an implementation that strips trailing zeros without checking for a decimal point, which would turn it into 1. 0.5 guards the leading zero for a quantity below one piece. I leave large numbers out, because the declaration does not say whether thousands are grouped, and a test should not settle that by guesswork.

The model test is the natural place for the filter. At its end the cart holds 3 of product 2 and 1 of product 3, while the grid is narrowed to folder 6, which only product 2 is in. The lines made from model.catalog() must still hold both products. If model.catalog() ever gave only the visible rows, product 3 would silently drop out of the order, so I check the visible ids and the lines side by side.

The same place lacks the opposite cart change. Both setCart calls there put something in, and the second one leads to a signal for row 2. Taking product 2 out should give exactly one more signal, for row 1, and QuantityRole should read 0 there. A model that compared only the entries of the new cart would miss this, because the removed id is no longer among them. I change one product at a time, so the test does not depend on whether several changed rows are reported separately or as a range.

All new expectations rest on what the declarations promise, so they should hold with the program as it stands, and no production code has to change. The comment at the top of the file counts the tests that work without the models as the first two. With two more of that sort the count would be wrong, so I reword it to say that all tests but the last are of this kind, and I mention the order lines and the quantity text there.

@@ -1,9 +1,10 @@
 /*
- * Pins down the cart rules and the two models that show the catalog. The first two tests call the
- * suppliercatalog functions on hand-made products, with no widget involved: the totals text, the
- * limits on a quantity, and the clean-up against a new catalog. The last one stacks the filter
- * model on the list model and reads product ids through both, so it covers the roles, the search
- * texts and the signals together.
+ * Pins down the cart rules and the two models that show the catalog. All tests but the last call
+ * the suppliercatalog functions on hand-made products, with no widget involved: the totals text,
+ * the limits on a quantity, the clean-up against a new catalog, the order lines and the quantity
+ * text. The last one stacks the filter model on the list model and reads product ids through both,
+ * so it covers the roles, the search texts and the signals together, and the order lines of a
+ * filtered catalog.
  */
 #include "features/suppliers/presentation/supplier_catalog_cart.h"
 
@@ -28,6 +29,17 @@
     p.price = price;
     p.currency = std::move(currency);
     return p;
+}
+
+// The order lines of a cart as (product id, quantity), because SupplierOrderLine has no == for
+// QCOMPARE to use.
+using SccLineList = QList<std::pair<qint64, double>>;
+SccLineList sccLines(const SupplierCatalog& catalog, const SupplierCatalogCart& cart) {
+    SccLineList pairs;
+    const QList<SupplierOrderLine> lines = suppliercatalog::cartLines(catalog, cart);
+    for (const SupplierOrderLine& line : lines)
+        pairs.emplaceBack(line.productId, line.quantity);
+    return pairs;
 }
 }  // namespace
 
@@ -67,6 +79,11 @@
         // Products without a price still become order lines: in "priceless only" the total is 0
         // while the cart and the lines both hold one entry.
         QCOMPARE(suppliercatalog::cartLines(catalog, cart).size(), cart.size());
+        // Each line names its product and carries the quantity that was put in.
+        SccLineList expected;
+        for (qsizetype i = 0; i < quantities.size(); ++i)
+            if (quantities[i] > 0) expected.emplaceBack(catalog.products[i].id, quantities[i]);
+        QCOMPARE(sccLines(catalog, cart), expected);
     }
 
     // Capped to the stock above 0, removed at 0 or when unavailable; a new catalog removes
@@ -86,6 +103,11 @@
         // 100 is cut to the stock of 20. A stock of 0 does not cap, so 7 stays, and so does the 2
         // of the product whose stock was never set.
         QCOMPARE(cart, (SupplierCatalogCart{{1, 20.0}, {3, 7.0}, {4, 2.0}}));
+        // The order asks for the 20 in stock, not for 100; product 2 was not put in and has no
+        // line.
+        SupplierCatalog first;
+        first.products = {gone, capped, half, none};
+        QCOMPARE(sccLines(first, cart), (SccLineList{{4, 2.0}, {1, 20.0}, {3, 7.0}}));
         // The first quantity is the whole stock when that is under one piece, here 0.5; a stock of
         // 0 gives the usual 1.
         QCOMPARE(suppliercatalog::firstQuantity(half), 0.5);
@@ -111,6 +133,35 @@
         // The result tells whether the cart changed, so a second pass over the same catalog gives
         // false.
         QVERIFY(!suppliercatalog::syncCart(cart, next));
+    }
+
+    // The cart is a hash without an order of its own: its products and lines come in catalog
+    // order, whichever was put in first.
+    void productsAndLines() {
+        SupplierCatalog catalog;
+        catalog.products = {sccProduct(30, 1), sccProduct(10, std::nullopt), sccProduct(40, 1), sccProduct(20, 1)};
+        SupplierCatalogCart cart;
+        QVERIFY(suppliercatalog::cartProducts(catalog, cart).isEmpty());
+        suppliercatalog::setCartQuantity(cart, catalog.products[3], 2.5);
+        suppliercatalog::setCartQuantity(cart, catalog.products[1], 4);
+        suppliercatalog::setCartQuantity(cart, catalog.products[0], 1);
+        // Product 10 has no price and is there all the same; product 40 was not put in.
+        const QList<CatalogProduct> inCart{catalog.products[0], catalog.products[1], catalog.products[3]};
+        QCOMPARE(suppliercatalog::cartProducts(catalog, cart), inCart);
+        QCOMPARE(sccLines(catalog, cart), (SccLineList{{30, 1.0}, {10, 4.0}, {20, 2.5}}));
+
+        // The same cart over the catalog turned round gives the lines turned round.
+        SupplierCatalog reversed;
+        reversed.products = {catalog.products[3], catalog.products[2], catalog.products[1], catalog.products[0]};
+        QCOMPARE(sccLines(reversed, cart), (SccLineList{{20, 2.5}, {10, 4.0}, {30, 1.0}}));
+    }
+
+    // Whole quantities without decimals, the zero of 10 kept; parts of a piece with a point.
+    void quantityTexts() {
+        QCOMPARE(suppliercatalog::quantityText(3), u"3"_s);
+        QCOMPARE(suppliercatalog::quantityText(10), u"10"_s);
+        QCOMPARE(suppliercatalog::quantityText(2.5), u"2.5"_s);
+        QCOMPARE(suppliercatalog::quantityText(0.5), u"0.5"_s);
     }
 
     // Folder and query (trimmed, any case) over shown name, name and code, in catalog order;
@@ -161,6 +212,19 @@
         model.setCart({{2, 3.0}, {3, 1.0}});
         QCOMPARE(changed.size(), 2);
         QCOMPARE(changed[1][0].toModelIndex().row(), 2);
+
+        // Folder 6 still hides product 3, but the order is made from the whole catalog and keeps
+        // its line.
+        SupplierCatalogCart cart{{2, 3.0}, {3, 1.0}};
+        QCOMPARE(shown(), QList<qint64>{2});
+        QCOMPARE(sccLines(model.catalog(), cart), (SccLineList{{2, 3.0}, {3, 1.0}}));
+        // Taking product 2 out is a change of its row too, though the new cart has no entry for it.
+        suppliercatalog::setCartQuantity(cart, model.at(1), 0);
+        model.setCart(cart);
+        QCOMPARE(changed.size(), 3);
+        QCOMPARE(changed[2][0].toModelIndex().row(), 1);
+        QCOMPARE(model.index(1).data(SupplierCatalogListModel::QuantityRole).toDouble(), 0.0);
+        QCOMPARE(sccLines(model.catalog(), cart), (SccLineList{{3, 1.0}}));
     }
 };
 
